The code that puts a colour into words is harder to read than it should be. Three functions each take the red, green and blue out of a `ColorValue` with their own shifts and masks, although the program already has a conversion for that. The hue and the dark, medium or light shade are chosen by conditional expressions nested inside one another, so the order of the tests is easy to misread. Please make both read plainly, with the components taken by name. Every text and colour name must stay exactly as it is today.

A `ColorValue` is a single integer: red plus 256 times green plus 65536 times blue. `rgbTriple`, `describeColor` and `shownColorName` each undo that packing themselves with `value & 0xFF`, `(value >> 8) & 0xFF` and `(value >> 16) & 0xFF`. The nine expressions are correct, but each set has to be checked by eye, and a wrong shift in one function would make it disagree with the other two. The reader also has to remember which shift belongs to which component, because nothing in the expressions says so.

`ColorValue.h` already offers `toQColor`, which applies the same three masks and returns a `QColor`. If these functions use it, the components can be read as `red()`, `green()` and `blue()`, and the packing is no longer spelled out here. I prefer this to a small local struct with three integers, because such a struct would need its own unpacking code and would repeat what `toQColor` does. A `QColor` built from components between 0 and 255 gives the same integers back, so nothing is rounded on the way.

`shownColorSource` currently takes three loose `int` parameters, which a caller could pass in the wrong order without any complaint from the compiler. Its caller `shownColorName` has just unpacked them from one value. Passing a `const QColor &` instead removes that risk and shortens the call to `shownColorSource(toQColor(value))`. The function is internal to this source file, so its signature can change freely. The public functions keep their signatures, which matters because the window's controls and the probe text call them.

The second difficulty is the hue. It is computed by a conditional expression with a further one in its last operand, and then overwritten on the next line with the angle in degrees. The variable therefore holds two different quantities in turn: first a position counted in sixths of the circle, then a turned angle. I want that in a helper, `turnedHue`, where an ordinary `if` chain sets `sixths` and the return statement converts it. `shownColorSource` can then hold a `const double hue` with a single meaning.

It would be tempting to ask `QColor` for the hue as well, since a `QColor` is now at hand. I decide against it. Its integer hue is rounded to whole degrees, and its floating-point one passes through a different calculation, so a colour close to a row's bound could get another name. The arithmetic therefore stays as it is: the same integer difference, converted to `double`, divided by `chroma`, with 2 or 4 added, and then `std::fmod(... * 60 + 360 + 15, 360)`.

The last hard spot is the choice of shade inside the loop over `kHueNames`. One return statement tests `min >= kLightFrom` and then, in the nested part, `max < kDarkBelow`. The order matters wherever the two conditions could both be considered, so I would rather make it visible. The loop skips the rows whose bound the hue has reached, returns `row.light` if the light test holds, and otherwise picks `row.dark` or `row.medium` with one plain conditional. The skip condition `hue >= row.below` is the exact opposite of today's `hue < row.below`, so the same row is found.

Take red 200, green 100, blue 50 as an example. Today `rgbTriple` gives "RGB = 200, 100, 50" by masking, and afterwards it gives the same text from `components.red()`, `components.green()` and `components.blue()`. For its name, the maximum is 200 and the chroma is 150. Red is the maximum, so the position is 50 / 150, one third of a sixth. Multiplied by 60 that is 20 degrees, and the turn makes it 35. The old expression and `turnedHue` both arrive at 35, so the row lookup starts from the same number.

Ties are worth a look, because two components can both equal the maximum. For 255, 255, 0 the red test comes first in both forms: the position is 255 / 255, which is 1, and the turned hue is 75. I keep red before green and green before blue so that not even the floating-point operations differ. A colour with three equal components would divide by zero, but the grey branch before the hue should already have returned for it, since its last bound is 256 and no lightness exceeds 255. `turnedHue` depends on that, so its comment says that the colour must not be a grey.

In `describeColor` the loop already binds the name `color` to the table's value, so I call the unpacked colour `components` there, and use the same name in `rgbTriple`. The translator comment that starts with `//:` has to stay directly above its `translate` call, so the new local goes before the loop. The translation contexts and source strings remain untouched, and existing translations continue to match.

Since no result is meant to change, tests should pin the present results. A triple with three different components, such as 200, 100, 50, would catch swapped components in `rgbTriple`. Pure red through `describeColor` should give "Rojo: RGB = 255, 0, 0" when no translation is loaded. For `shownColorName`, the useful cases are colours in which red, green and blue are each the maximum, the tie above, and a dark, a medium and a light shade of one hue.

@@ -72,9 +72,25 @@
     {256, QT_TRANSLATE_NOOP("ShownColor", "gris claro")},
 }};
 
-const char *shownColorSource(int red, int green, int blue)
+// The hue of a colour in degrees, turned by 15 as the rows of kHueNames are.
+// `max` is its brightest component and `chroma` the distance to its weakest,
+// which must not be 0: a grey has no hue.
+double turnedHue(const QColor &color, int max, int chroma)
 {
-    const int max = std::max({red, green, blue}), min = std::min({red, green, blue});
+    double sixths; // of the circle, from red
+    if (max == color.red())
+        sixths = double(color.green() - color.blue()) / chroma;
+    else if (max == color.green())
+        sixths = double(color.blue() - color.red()) / chroma + 2;
+    else
+        sixths = double(color.red() - color.green()) / chroma + 4;
+    return std::fmod(sixths * 60 + 360 + 15, 360);
+}
+
+const char *shownColorSource(const QColor &color)
+{
+    const int max = std::max({color.red(), color.green(), color.blue()});
+    const int min = std::min({color.red(), color.green(), color.blue()});
     if (max < kBlackBelow)
         return QT_TRANSLATE_NOOP("ShownColor", "negro");
     if (min >= kWhiteFrom)
@@ -86,19 +102,20 @@
             if (lightness < below)
                 return name;
     }
-    double hue = max == red     ? double(green - blue) / chroma
-                 : max == green ? double(blue - red) / chroma + 2
-                                : double(red - green) / chroma + 4;
-    hue = std::fmod(hue * 60 + 360 + 15, 360);
+    const double hue = turnedHue(color, max, chroma);
     // Orange that is mostly grey is what the eye calls beige or light brown: the town and bare
     // soil of many composites, which "naranja" would misname.
     if (hue >= kHueNames[0].below && hue < kHueNames[1].below && max >= kDarkBelow &&
         chroma < kMutedSaturation * max)
         return min >= kLightFrom ? QT_TRANSLATE_NOOP("ShownColor", "beige")
                                  : QT_TRANSLATE_NOOP("ShownColor", "marrón claro");
-    for (const HueNames &row : kHueNames)
-        if (hue < row.below)
-            return min >= kLightFrom ? row.light : max < kDarkBelow ? row.dark : row.medium;
+    for (const HueNames &row : kHueNames) {
+        if (hue >= row.below)
+            continue;
+        if (min >= kLightFrom)
+            return row.light;
+        return max < kDarkBelow ? row.dark : row.medium;
+    }
     return kHueNames.front().medium; // not reached: the last row's bound is 360
 }
 
@@ -106,30 +123,31 @@
 
 QString rgbTriple(ColorValue value)
 {
+    const QColor components = toQColor(value);
     return QCoreApplication::translate("ColorWords", "RGB = %1, %2, %3")
-        .arg(value & 0xFF)
-        .arg((value >> 8) & 0xFF)
-        .arg((value >> 16) & 0xFF);
+        .arg(components.red())
+        .arg(components.green())
+        .arg(components.blue());
 }
 
 QString describeColor(ColorValue value)
 {
+    const QColor components = toQColor(value);
     for (const auto &[color, name] : kNamedColors) {
         if (color == value)
             //: A colour's name, then its red, green and blue components.
             return QCoreApplication::translate("ColorWords", "%1: RGB = %2, %3, %4")
                 .arg(translated(name))
-                .arg(value & 0xFF)
-                .arg((value >> 8) & 0xFF)
-                .arg((value >> 16) & 0xFF);
+                .arg(components.red())
+                .arg(components.green())
+                .arg(components.blue());
     }
     return rgbTriple(value);
 }
 
 QString shownColorName(ColorValue value)
 {
-    return QCoreApplication::translate(
-        "ShownColor", shownColorSource(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
+    return QCoreApplication::translate("ShownColor", shownColorSource(toQColor(value)));
 }
 
 QString longestShownColorName()
